Several tests of the value display check only what vpr writes. They cover text variables, unit letters that change the type, unclassifiable specifications, formats too wide to show, specifications at the 63-character limit, and values that must stay as they were. vfmt and vfpr promise the same text with a count, or -1 where vpr writes its error line, but these tests would not notice if either broke that promise. Hold vfmt and vfpr to vpr's result in these tests too, and keep every present expectation as it is.

The tests concerned nearly all have the same shape. Each check wraps a single vpr call in Console::capture and compares the collected standard output with an expected text, except in ValueLeftAsItWas, which wraps three calls together and ignores the output. That settles what vpr writes and nothing else. valio.h promises more: vfmt writes into a buffer exactly what vpr would write and returns the count, and vfpr does the same on a stream. Both return -1 where vpr writes its error line.

The rows that go through table::expect_shown already check all three calls. The checks that use Console::capture directly do not, and they hold much of the interesting behaviour: refusals because a width or precision is too large, the 639-character edge of the value text, and the 63-character limit on specifications. If vfmt returned a truncated number for "%999d", or vfpr wrote the name before its error line, every one of these checks would still pass.

My first idea is to turn these checks into table rows, since the runner exists. It does not suit them all. A table row stores its value as the type the specification names, while UnitLettersCountTowardsTheType depends on the opposite: a double t is read under "lf h" as a float, and an int32_t e under "ld kWh" as 16 bits. A row would store a proper float or int16_t and the point of the test would be lost.

The long text in WidestValuesShownWhole does not fit a row either. The helper that builds a text value for a row copies at most 39 characters, and this text is an array of 200 characters with its terminator. ValueLeftAsItWas has the same kind of problem: it looks at the caller's own variables after the calls, and a row would work on a copy. All of these checks need the caller's pointer passed on unchanged.

So I want a small function in the anonymous namespace, written(name, value, spec), which takes the same arguments as vpr. It returns what vpr writes, so each expectation keeps its literal and its meaning. Before it returns, it makes the same call through vfmt and vfpr and checks their results against vpr's text. The checks also become shorter, because the lambda around each call disappears.

The agreement has two cases. If vpr's text ends with "vpr ERROR\n", the call was refused: both counts must be -1, vfmt must leave an empty string in its buffer, and vfpr must put the same report on its stream. Otherwise both counts must equal the length of the text, and the buffer and the stream must both hold that text. I test the end of the text rather than the whole of it, because a specification that names no type gives "cf ERROR\nvpr ERROR\n".

The function fills the buffer with 'G' before the call, apart from the last byte, which is zero. Without the fill, a vfmt that returned -1 but never touched the buffer might pass by accident. With it, the comparison against an empty string fails clearly. The buffer has 4096 bytes, well beyond the 639 characters a value text can hold, so a refusal of "%999d" comes from the kit's own limit and not from a small buffer.

Take "%999d" with n at 1234. Today the check captures "vpr ERROR\n" from vpr, compares it and stops. With written, the same string comes back and is compared in the same way, but refused is also true and len is -1. So vfmt has to return -1 with buf empty, and vfpr has to return -1 with "vpr ERROR\n" in the Sink. The name "n" must appear in neither place, which is what the comment about refusing the call whole asks for.

Take "%.700lg" with short_digits, which is 2^-20, as a case that is shown. vpr gives "n = 953.674316406 E-9", and that expectation does not change. The text has 21 characters, so vfmt and vfpr must now both return 21 and produce those same characters. Similarly, "%639lg" of 2.5 gives 636 blanks and "2.5", so both counts must be 639. That pins the longest text that fits for all three calls.

The vfmt and vfpr calls run inside a second Console::capture whose result must be empty. vfmt must write to no stream at all, and vfpr only to the stream it is given. This matters most for the specifications in CannotClassify, where two error lines are written and it would be easy for one of them to go to standard output. The capture ends before any comparison runs, so a failure message is printed on the real standard output.

A failure inside a shared function is hard to place unless it names its input. I put a SCOPED_TRACE with table::quoted(spec) at the top of written, which escapes newlines and shortens very long specifications. The loops in UnitLettersCountTowardsTheType and CannotClassify keep their own traces, because the comparison with the literal still happens outside the function. The messages "vfmt" and "vfpr" then say which call disagreed.

In ValueLeftAsItWas the three vpr calls become three calls of written, so the comparisons of d, f and l afterwards cover vfmt and vfpr as well. I ignore the returned text there on purpose: the test is about the variables, and the agreement between the calls is checked anyway. The lambda around the calls is no longer needed, since written captures its own output.

Sink comes from stream.h. table.h already brings that header in, but since this file would now use Sink directly, I include it by name. Checks written with show(), such as the one on DBL_TRUE_MIN, stay as they are: show() belongs to a shared helper header and runs only vpr, and changing what it does would probably affect other tests. The task is about the checks that capture vpr by hand.

No production code has to change, and every literal expected from vpr stays the same. The new requirements follow from the contract in valio.h: the count or -1, the empty buffer, and error lines that go to the routine's own output stream. What the tests should pin down is that the three calls agree at the limits, on both sides of each edge: 638 against 639 for a number that needs a separator, and 63 against 64 characters of specification.

@@ -10,10 +10,38 @@
 #include "console.h"
 #include "internal/kit.h"
 #include "show.h"
+#include "stream.h"
 #include "table.h"
 #include "valio/valio.h"
 
 namespace {
+
+// What vpr() writes for the caller's own variable at value, whatever its
+// type.  vfmt() and vfpr() get the same call and must agree: the same text
+// and its length or, where vpr() writes its error line, -1, with an empty
+// text from vfmt() and the same report on the stream of vfpr().
+std::string written(const char *name, const void *value, const char *spec)
+{
+	SCOPED_TRACE(table::quoted(spec));
+	std::string text = Console::capture([&] { vpr(name, value, spec); });
+	const bool refused = text.ends_with("vpr ERROR\n");
+	const int len = refused ? -1 : static_cast<int>(text.size());
+	char buf[4096]; // more than any value's text and a short name
+	memset(buf, 'G', sizeof buf - 1);
+	buf[sizeof buf - 1] = 0;
+	Sink out;
+	int n = 0, m = 0;
+	std::string console = Console::capture([&] {
+		n = vfmt(buf, sizeof buf, name, value, spec);
+		m = vfpr(out.f(), name, value, spec);
+	});
+	EXPECT_EQ(n, len) << "vfmt";
+	EXPECT_STREQ(buf, refused ? "" : text.c_str()) << "vfmt";
+	EXPECT_EQ(m, len) << "vfpr";
+	EXPECT_EQ(out.text(), text) << "vfpr";
+	EXPECT_EQ(console, "") << "vfmt and vfpr write to no other stream";
+	return text;
+}
 
 TEST(Vpr, WorkedExamples)
 {
@@ -75,8 +103,8 @@
 	};
 	table::expect_shown(rows);
 	char text[] = "1234567";
-	EXPECT_EQ(Console::capture([&] { vpr("", text, "s"); }), "1234567");
-	EXPECT_EQ(Console::capture([&] { vpr("", text, "%10s"); }), "   1234567");
+	EXPECT_EQ(written("", text, "s"), "1234567");
+	EXPECT_EQ(written("", text, "%10s"), "   1234567");
 }
 
 TEST(Vpr, SeparatorsForCodesFourToNine)
@@ -249,7 +277,7 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.spec);
-		EXPECT_EQ(Console::capture([&] { vpr(c.name, c.value, c.spec); }),
+		EXPECT_EQ(written(c.name, c.value, c.spec),
 		          little || !c.shown_big ? c.shown : c.shown_big);
 	}
 }
@@ -259,8 +287,7 @@
 	int16_t v = 1234;
 	for (const char *spec : {"x", "", "hx", "D", "%%"}) {
 		SCOPED_TRACE(spec);
-		EXPECT_EQ(Console::capture([&] { vpr("name", &v, spec); }),
-		          "cf ERROR\nvpr ERROR\n");
+		EXPECT_EQ(written("name", &v, spec), "cf ERROR\nvpr ERROR\n");
 	}
 }
 
@@ -280,7 +307,7 @@
 	char text[200];
 	memset(text, 't', sizeof text - 1);
 	text[sizeof text - 1] = 0;
-	EXPECT_EQ(Console::capture([&] { vpr("", text, "s"); }), text);
+	EXPECT_EQ(written("", text, "s"), text);
 }
 
 TEST(Vpr, CallersFormatThatDoesNotFit)
@@ -289,45 +316,41 @@
 	int16_t n = 1234;
 	double third = 1.0 / 3;
 	char text[] = "abc";
-	EXPECT_EQ(Console::capture([&] { vpr("n", &n, "%999d"); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &third, "%.999lf"); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &third, "%999.3lf\n"); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("n", text, "%999s"); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &n, "%999hd"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &n, "%999d"), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &third, "%.999lf"), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &third, "%999.3lf\n"), "vpr ERROR\n");
+	EXPECT_EQ(written("n", text, "%999s"), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &n, "%999hd"), "vpr ERROR\n");
 	// Zeros of a precision or of the "0" flag beyond the value text.
-	EXPECT_EQ(Console::capture([&] { vpr("n", &n, "%.999d"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &n, "%.999d"), "vpr ERROR\n");
 	char nul = 0;
-	EXPECT_EQ(Console::capture([&] { vpr("n", &nul, "%999c"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &nul, "%999c"), "vpr ERROR\n");
 	// A real's text from the C library that does not fit, or just fits.
-	EXPECT_EQ(Console::capture([&] { vpr("n", &third, "%700lg"); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &third, "%640lg"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &third, "%700lg"), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &third, "%640lg"), "vpr ERROR\n");
 	double half = 2.5;
-	EXPECT_EQ(Console::capture([&] { vpr("", &half, "%639lg"); }),
-	          std::string(636, ' ') + "2.5");
+	EXPECT_EQ(written("", &half, "%639lg"), std::string(636, ' ') + "2.5");
 	int32_t wide = 1234;
-	EXPECT_EQ(Console::capture([&] { vpr("n", &wide, "%0999ld"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &wide, "%0999ld"), "vpr ERROR\n");
 	double big = DBL_MAX;
-	EXPECT_EQ(Console::capture([&] { vpr("n", &big, "%.300lf"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &big, "%.300lf"), "vpr ERROR\n");
 	// A precision too long for any exponent form, where the value's own
 	// digits end early: %.700lg of 2^-20 is 9.5367431640625e-07, which fits
 	// and is shown in engineering notation; 1e-300 / 3 has more than 700
 	// digits, which do not fit.
 	double short_digits = 0x1p-20, tiny_third = 1e-300 / 3;
-	EXPECT_EQ(Console::capture([&] { vpr("n", &short_digits, "%.700lg"); }),
-	          "n = 953.674316406 E-9");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &tiny_third, "%.700lg"); }), "vpr ERROR\n");
+	EXPECT_EQ(written("n", &short_digits, "%.700lg"), "n = 953.674316406 E-9");
+	EXPECT_EQ(written("n", &tiny_third, "%.700lg"), "vpr ERROR\n");
 
 	// At the edge of the value text, which holds 639 characters: the
 	// separator must fit too.
 	const size_t room = 639;
 	std::string fits = std::string("%").append(std::to_string(room - 1)).append("d");
 	std::string over = std::string("%").append(std::to_string(room)).append("d");
-	EXPECT_EQ(Console::capture([&] { vpr("", &n, fits.c_str()); }),
-	          std::string(room - 5, ' ') + "1,234");
-	EXPECT_EQ(Console::capture([&] { vpr("n", &n, over.c_str()); }), "vpr ERROR\n");
+	EXPECT_EQ(written("", &n, fits.c_str()), std::string(room - 5, ' ') + "1,234");
+	EXPECT_EQ(written("n", &n, over.c_str()), "vpr ERROR\n");
 	int16_t small = 12;
-	EXPECT_EQ(Console::capture([&] { vpr("", &small, over.c_str()); }),
-	          std::string(room - 2, ' ') + "12");
+	EXPECT_EQ(written("", &small, over.c_str()), std::string(room - 2, ' ') + "12");
 }
 
 TEST(Vpr, LongSpecification)
@@ -339,14 +362,12 @@
 	std::string d64 = d63 + " ";
 	std::string lf63 = std::string("lf").append(61, ' ');
 	std::string lf64 = lf63 + " ";
-	EXPECT_EQ(Console::capture([&] { vpr("", &n, d63.c_str()); }),
-	          std::string("1,234").append(62, ' '));
-	EXPECT_EQ(Console::capture([&] { vpr("n", &n, d64.c_str()); }), "vpr ERROR\n");
-	EXPECT_EQ(Console::capture([&] { vpr("", &d, lf63.c_str()); }),
-	          std::string("2.5").append(61, ' '));
-	EXPECT_EQ(Console::capture([&] { vpr("d", &d, lf64.c_str()); }), "vpr ERROR\n");
+	EXPECT_EQ(written("", &n, d63.c_str()), std::string("1,234").append(62, ' '));
+	EXPECT_EQ(written("n", &n, d64.c_str()), "vpr ERROR\n");
+	EXPECT_EQ(written("", &d, lf63.c_str()), std::string("2.5").append(61, ' '));
+	EXPECT_EQ(written("d", &d, lf64.c_str()), "vpr ERROR\n");
 	std::string pct = std::string("%lf").append(61, 'x');
-	EXPECT_EQ(Console::capture([&] { vpr("d", &d, pct.c_str()); }), "vpr ERROR\n");
+	EXPECT_EQ(written("d", &d, pct.c_str()), "vpr ERROR\n");
 }
 
 TEST(Vpr, ValueLeftAsItWas)
@@ -354,11 +375,9 @@
 	const double d = 1234567.25;
 	const float f = 0.1f;
 	const int32_t l = -1234567;
-	Console::capture([&] {
-		vpr("", &d, "lf");
-		vpr("", &f, "e");
-		vpr("", &l, "ld");
-	});
+	written("", &d, "lf");
+	written("", &f, "e");
+	written("", &l, "ld");
 	EXPECT_EQ(d, 1234567.25);
 	EXPECT_EQ(f, 0.1f);
 	EXPECT_EQ(l, -1234567);
